The title letters, the editor's size arrows and the program icon each carry their own code for measuring how far a pixel lies from a run of line segments. Each has its own loop and its own way of pairing up the points. The star on the green flag and the icon's faces likewise wrap the same polygon test separately. A correction to one of these can easily miss the others. Please have these pictures draw their lines and filled polygons through common code, so that new artwork can build on it. Every generated picture and desktop icon must keep exactly the same bytes.

The repetition is easiest to see by looking at what each picture does with `SegmentDistance`. `DrawLetter` flattens the glyph's strokes into a vector of four-element arrays and builds a nested lambda that tests whether any segment is within a given reach. `Arrow` has a lambda called `rimDistance` that walks its polygon with a trailing index and keeps the smallest distance. `CubeIcon` has an `edges` lambda that takes a `closed` flag, wraps the index with a modulo, and tests against half of a line width. All three are the same idea, namely the distance to lines drawn from point to point.

The differences between the three are small, but they matter. The letter's lines are open, the arrow's rim is closed, and the icon needs both kinds. The arrow wants the distance itself, because it compares with a strict `< 1.2`, while the letter and the icon want a yes or no answer with `<=`. The letter also shifts the sample position in order to draw its shadow. Common code has to offer all of these, or one of the pictures changes at its edges.

I therefore want a small class, `Lines`, that collects segments from any number of point lists. One method adds an open line and another adds a closed one, so the choice is made where the points are supplied. It answers two questions: the distance to the nearest segment, and whether some segment is within a reach. On top of the second question it builds a `Canvas::Inside`, the type that `Canvas::Fill` takes, with an optional shift for shadows.

I considered a free function that takes a `Points` list and a `closed` flag, which is close to what `edges` already does. It suits the icon and the arrow, but a letter consists of several separate strokes. `DrawLetter` would then still need its own loop over the strokes inside the inside test. Collecting the segments first, as `DrawLetter` does today, covers the single-line cases without extra effort, so that is the shape I generalise.

Two smaller helpers belong beside it. `PolygonShape` turns a list of corners into an inside test, which the flag's star and the icon's three faces currently write as their own lambdas around `InPolygon`. `Placed` stretches a list of points and then moves it. The letter does this today while it builds its segments, and the icon does it in `scaled`, where the movement is zero. The aliases `Point` and `Points` replace the long pair and vector types that are spelled out in several places.

The condition that the output bytes stay the same rules out some tempting simplifications. `Arrow` maps each pixel centre into the frame of an arrow that points right, and it would look neater to turn the polygon once instead. However, pixel centres lie at half positions, and the polygon has horizontal edges at 6.5 and 13.5, so some centres fall exactly on an edge. A mirrored polygon could settle those ties differently, so I keep `toArrow` as it is and change only its return type to the alias.

The icon's inner line has a similar trap. It runs from `upperLeft` to `middle`, on to `upperRight`, back to `middle` and down to `bottom`, so one edge is traced in both directions. Two separate open lines would be tidier, but measuring a segment from its other end can round differently. The saving is one segment, and the price would be an argument about the last bit of a comparison. I keep the five points in their present order.

The direction of the closing segment deserves the same care. In the arrow, the first pass of the loop measures from the last point to the first, and the following passes go from each point to the next. In the icon, the modulo gives the last point to the first as the final segment. Adding the consecutive pairs and then the pair from back to front gives the same directed segments in both cases. Only their order changes for the arrow, and a minimum does not depend on order.

An arrow pixel shows why the closed form is needed. For the arrow that points right, the pixel at column 2, row 10 has its centre at (2.5, 10.5). The closing edge from (2, 13.5) to (2, 6.5) is 0.5 away, which is below 1.2, so the pixel gets the dark rim colour. The nearest other edge is the one at 13.5, which is 3 away. If the outline were added as an open line, this pixel would wrongly take the body colour. With the closed form, the distance is 0.5 both before and after.

The icon's line widths need one translation, because `edges` takes a full width and halves it, while the common test takes the reach directly, as the letter does. At size 64, `k` is 2 and `line` is 2.8. The inner edges have a width of 2.24 and a reach of 1.12 today, and `line * 0.8 / 2` gives the same 1.12 in the same order of operations. At size 16, `line` is held at 1, so the reaches are 0.4 for the inner edges and 0.5 for the outline.

For the letter, the stroke is 17, so the three reaches are 10.5 for the shadow, 10.7 for the dark outline and 8.5 for the gold body. Those values stay, as does the shadow's shift by 4 and 5. A glyph point with y equal to 1 still lands at `top` plus 74, because `Placed` computes the offset plus the product, as the present code does. For the icon the offset is zero, and adding zero to these positive products changes nothing.

Lifetimes improve slightly. The letter's inside test captures `segments` by reference, which is safe only while the local vector exists. The tests from the common code own a copy of their points, as the icon's lambdas already do. The copies hold few points and are made once per fill, so the cost is negligible beside the sampling. The reach test still stops at the first segment that is close enough, so a stroke does not have to measure the remaining segments once a sample is covered.

Around this, little has to move. `DrawLetter` no longer needs `std::array`, so I drop that include, and I include `<utility>` and `<vector>` directly because the helpers use both. Everything new stays in the unnamed namespace, and the signatures of `MakeAllPictures` and `MakeDesktopIcons` do not change. The generator's main program and the tests call only those two functions, so they compile as they do now.

The check that matters is a byte comparison of every file from both functions, taken before and after the change. The generator's test already calls `MakeAllPictures` twice, probably to compare the two results, but that would only show that the output is repeatable. A comparison with the earlier output would catch a lost closing segment, a swapped `<` and `<=`, or a width passed where a reach is expected. The desktop icons should be included at every size, because the minimum line width takes effect only at the small ones.

@@ -4,15 +4,100 @@
 #include "tools/pictures/glyphs.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace pictures {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// ---------------------------------------------------------------------------
+// Shapes made of points and straight lines, shared by the title letters, the
+// size arrows, the star of the green flag and the program icon.
+
+using Point = std::pair<double, double>;
+using Points = std::vector<Point>;
+
+// The points stretched by `scaleX` and `scaleY` and then moved by `left` and
+// `top`: from the box they are laid out in to their place in the picture.
+Points Placed(Points points, double left, double top, double scaleX, double scaleY)
+{
+    for (auto& [x, y] : points) {
+        x = left + x * scaleX;
+        y = top + y * scaleY;
+    }
+    return points;
+}
+
+// The inside test of the polygon with these corners. The test keeps its own
+// copy of them.
+Canvas::Inside PolygonShape(Points corners)
+{
+    return [corners = std::move(corners)](double x, double y) { return InPolygon(corners, x, y); };
+}
+
+// Any number of lines, each running straight from point to point, measured
+// and drawn together.
+class Lines {
+public:
+    // Adds a line that starts at the first point and ends at the last.
+    void AddOpen(const Points& points)
+    {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            m_segments.push_back({points[i - 1], points[i]});
+    }
+
+    // Adds a line that also runs from the last point back to the first.
+    void AddClosed(const Points& points)
+    {
+        AddOpen(points);
+        if (points.size() > 1)
+            m_segments.push_back({points.back(), points.front()});
+    }
+
+    // The distance from (x, y) to the nearest line.
+    double Distance(double x, double y) const
+    {
+        double d = 1e9;
+        for (const Segment& s : m_segments)
+            d = std::min(d, s.Distance(x, y));
+        return d;
+    }
+
+    // Whether a line passes (x, y) at a distance of at most `reach`. Stops at
+    // the first one that does.
+    bool Within(double x, double y, double reach) const
+    {
+        for (const Segment& s : m_segments)
+            if (s.Distance(x, y) <= reach)
+                return true;
+        return false;
+    }
+
+    // The inside test of the lines drawn with round ends, `reach` wide to
+    // either side, and shifted by (dx, dy). The test keeps its own copy of
+    // the lines.
+    Canvas::Inside Stroke(double reach, double dx = 0, double dy = 0) const
+    {
+        return [lines = *this, reach, dx, dy](double x, double y) { return lines.Within(x - dx, y - dy, reach); };
+    }
+
+private:
+    struct Segment {
+        Point a, b;
+
+        double Distance(double x, double y) const
+        {
+            return SegmentDistance(x, y, a.first, a.second, b.first, b.second);
+        }
+    };
+
+    std::vector<Segment> m_segments;
+};
 
 // ---------------------------------------------------------------------------
 // Cube and field textures. Each is a tone field f (about -1 to 1) over the
@@ -236,24 +321,15 @@
     const double height = 74, stroke = 17;
     const double width = height * glyph.width;
     const double left = (kTileSize - width) / 2, top = (kTileSize - height) / 2;
-    // Strokes of the letter, in pixels.
-    std::vector<std::array<double, 4>> segments;
-    for (const auto& line : glyph.strokes)
-        for (std::size_t i = 1; i < line.size(); ++i)
-            segments.push_back({left + line[i - 1].first * width, top + line[i - 1].second * height,
-                                left + line[i].first * width, top + line[i].second * height});
-    const auto within = [&segments](double reach, double dx, double dy) {
-        return [&segments, reach, dx, dy](double x, double y) {
-            for (const auto& s : segments)
-                if (SegmentDistance(x - dx, y - dy, s[0], s[1], s[2], s[3]) <= reach)
-                    return true;
-            return false;
-        };
-    };
-    c.Fill(within(stroke / 2 + 2, 4, 5), Rgb{6, 10, 40});
-    c.Fill(within(stroke / 2 + 2.2, 0, 0), Rgb{40, 22, 6});
-    const double from = top - stroke / 2, to = top + height + stroke / 2;
-    c.Fill(within(stroke / 2, 0, 0), [from, to](double, double y) {
+    // The lines of the letter, in pixels.
+    Lines lines;
+    for (const Points& line : glyph.strokes)
+        lines.AddOpen(Placed(line, left, top, width, height));
+    const double reach = stroke / 2;
+    c.Fill(lines.Stroke(reach + 2, 4, 5), Rgb{6, 10, 40});
+    c.Fill(lines.Stroke(reach + 2.2), Rgb{40, 22, 6});
+    const double from = top - reach, to = top + height + reach;
+    c.Fill(lines.Stroke(reach), [from, to](double, double y) {
         const double t = std::clamp((y - from) / (to - from), 0.0, 1.0);
         return Mix(Rgb{255, 236, 140}, Rgb{222, 142, 28}, t);
     });
@@ -269,12 +345,11 @@
 Indexed Arrow(Direction direction)
 {
     constexpr double kLong = 36, kThick = 20;
-    const std::vector<std::pair<double, double>> shape = {
-        {2, 6.5}, {19, 6.5}, {19, 1}, {35, 10}, {19, 19}, {19, 13.5}, {2, 13.5}};
+    const Points shape = {{2, 6.5}, {19, 6.5}, {19, 1}, {35, 10}, {19, 19}, {19, 13.5}, {2, 13.5}};
     const bool across = direction == Direction::Left || direction == Direction::Right;
     const int w = static_cast<int>(across ? kLong : kThick), h = static_cast<int>(across ? kThick : kLong);
     // Pixel positions turned into the frame of the arrow that points right.
-    const auto toArrow = [direction](double x, double y) -> std::pair<double, double> {
+    const auto toArrow = [direction](double x, double y) -> Point {
         switch (direction) {
         case Direction::Right: return {x, y};
         case Direction::Left: return {kLong - x, y};
@@ -283,19 +358,15 @@
         }
         return {x, y};
     };
-    const auto rimDistance = [&shape](double x, double y) {
-        double d = 1e9;
-        for (std::size_t i = 0, j = shape.size() - 1; i < shape.size(); j = i++)
-            d = std::min(d, SegmentDistance(x, y, shape[j].first, shape[j].second, shape[i].first, shape[i].second));
-        return d;
-    };
+    Lines rim;
+    rim.AddClosed(shape);
     Canvas c(w, h, Rgb{255, 255, 255});
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const auto [ax, ay] = toArrow(x + 0.5, y + 0.5);
             if (!InPolygon(shape, ax, ay))
                 continue;
-            if (rimDistance(ax, ay) < 1.2)
+            if (rim.Distance(ax, ay) < 1.2)
                 c.At(x, y) = Rgb{0, 12, 60};
             else
                 c.At(x, y) = Mix(Rgb{70, 130, 235}, Rgb{20, 60, 170}, ay / kThick);
@@ -317,13 +388,13 @@
     Canvas c(kFlagWidth, kFlagHeight, green);
     const double side = kFlagHeight / 2.0;
     c.Fill([side](double x, double y) { return x < side && y < side; }, white);
-    std::vector<std::pair<double, double>> star;
+    Points star;
     const double outer = side * 0.42, inner = outer * 0.382;
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 ? inner : outer, a = -kPi / 2 + i * kPi / 5;
         star.emplace_back(side / 2 + r * std::cos(a), side / 2 + 0.6 + r * std::sin(a));
     }
-    c.Fill([&star](double x, double y) { return InPolygon(star, x, y); }, green);
+    c.Fill(PolygonShape(star), green);
     return Quantise(c);
 }
 
@@ -357,21 +428,10 @@
 IconImage CubeIcon(int size)
 {
     const double k = size / 32.0;
-    using Points = std::vector<std::pair<double, double>>;
-    const std::pair<double, double> top{16, 1.5}, upperLeft{2.5, 8.8}, upperRight{29.5, 8.8}, middle{16, 16.1},
+    // The corners of the cube, laid out for an icon of 32 pixels.
+    const Point top{16, 1.5}, upperLeft{2.5, 8.8}, upperRight{29.5, 8.8}, middle{16, 16.1},
         lowerLeft{2.5, 23.7}, lowerRight{29.5, 23.7}, bottom{16, 30.5};
-    const auto scaled = [k](Points p) {
-        for (auto& [x, y] : p) {
-            x *= k;
-            y *= k;
-        }
-        return p;
-    };
-    const Points topFace = scaled({top, upperRight, middle, upperLeft});
-    const Points leftFace = scaled({upperLeft, middle, bottom, lowerLeft});
-    const Points rightFace = scaled({middle, upperRight, lowerRight, bottom});
-    const Points outline = scaled({top, upperRight, lowerRight, bottom, lowerLeft, upperLeft});
-    const Points inner = scaled({upperLeft, middle, upperRight, middle, bottom});
+    const auto scaled = [k](Points points) { return Placed(std::move(points), 0, 0, k, k); };
 
     // Colours are painted premultiplied on black; the coverage is painted the
     // same way in a second canvas and divided out at the end.
@@ -380,25 +440,19 @@
         colour.Fill(inside, c);
         cover.Fill(inside, Rgb{1, 1, 1});
     };
-    const auto face = [](const Points& p) { return [p](double x, double y) { return InPolygon(p, x, y); }; };
-    const auto edges = [](const Points& p, bool closed, double width) {
-        return [p, closed, width](double x, double y) {
-            const std::size_t n = closed ? p.size() : p.size() - 1;
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto& a = p[i];
-                const auto& b = p[(i + 1) % p.size()];
-                if (SegmentDistance(x, y, a.first, a.second, b.first, b.second) <= width / 2)
-                    return true;
-            }
-            return false;
-        };
-    };
-    paint(face(topFace), Rgb{170, 228, 255});
-    paint(face(leftFace), Rgb{84, 150, 226});
-    paint(face(rightFace), Rgb{36, 78, 168});
+    // The top, left and right faces.
+    paint(PolygonShape(scaled({top, upperRight, middle, upperLeft})), Rgb{170, 228, 255});
+    paint(PolygonShape(scaled({upperLeft, middle, bottom, lowerLeft})), Rgb{84, 150, 226});
+    paint(PolygonShape(scaled({middle, upperRight, lowerRight, bottom})), Rgb{36, 78, 168});
+    // The light edges between the faces, then the dark outline over their
+    // ends. `line` is the full width of the outline, a stroke's reach half of
+    // its width.
+    Lines inner, outline;
+    inner.AddOpen(scaled({upperLeft, middle, upperRight, middle, bottom}));
+    outline.AddClosed(scaled({top, upperRight, lowerRight, bottom, lowerLeft, upperLeft}));
     const double line = std::max(1.0, 1.4 * k);
-    paint(edges(inner, false, line * 0.8), Rgb{225, 245, 255});
-    paint(edges(outline, true, line), Rgb{8, 18, 52});
+    paint(inner.Stroke(line * 0.8 / 2), Rgb{225, 245, 255});
+    paint(outline.Stroke(line / 2), Rgb{8, 18, 52});
 
     IconImage icon{Canvas(size, size), {}};
     for (int y = 0; y < size; ++y) {
